When a pharmacy import test fails, the result often does not show why, and one check looks at the wrong dialog. The log checks only report that a condition was false, without showing what the log holds. In the refused-value test, the pass answered with OK checks the title and buttons of the message from the earlier Cancel pass, so a wrong message in the OK pass goes unnoticed. Each of these checks should judge the prompts of its own import and fail cleanly when there are too few. A failed log check should show how the log ends.

These tests exist mainly to pin down what the user is told when an import goes wrong: the title, the buttons, and the line left in the log. That only works if each check reads the right message and if a failure explains itself. Two habits in the present code get in the way: prompts are picked by position from one long list, and log checks are reduced to a bare boolean.

The list behind `dialogs->prompts()` holds the prompts shown since the script was created, and a second import adds to it without clearing it. In the refused-value test the assertions read `dialogs->prompts()[1]` after both passes. The Cancel pass runs first and shows two prompts, the file dialog at index 0 and the conversion message at index 1. The OK pass then adds four more, at indexes 2 to 5. Its checks still read index 1, so they examine the Cancel pass's message a second time.

Suppose the OK pass showed the conversion message for line 7 with `vbExclamation` alone, which is 48, instead of `vbOKCancel + vbExclamation`, which is 49. The message text would still match and the queued answer would still be taken, so the test would pass today. If the checks look only at the prompts of the current import, index 1 is that pass's own conversion message, and the comparison fails with 48 against 49.

The test for the miscellaneous code already works around the same list by counting from the end, and a comment there explains why. That is correct, but every test that imports twice has to remember it, and the position depends on how many prompts follow. I prefer a fixture helper, `runImport()`, which notes the list's size, triggers the menu item and returns copies of the prompts added since. Index 0 is then the file dialog of this import, whatever ran before it.

Another possibility is to give each pass a fresh script, but the script belongs to the base fixture and also checks that queued answers are used, so replacing it halfway through a test would disturb more than it solves. Working out an offset in each test would repeat the same arithmetic in several places. Returning copies costs little for a handful of prompts, and it keeps the result valid when a later import makes the vector grow.

Indexing also needs protection. If an import stops straight after the file dialog, `prompts()[1]` in the first pass reads past the end of the vector, and the test process may crash instead of reporting a failure. I therefore assert the number of prompts before any indexing. The expected numbers follow from the queued answers: two for a refused import, four for the OK pass with its two conversion errors, and three where one message comes before the closing one. An `ASSERT_EQ` ends the test there, which is right because the later checks would have nothing sound to read.

With the prompts separated, a few further checks come naturally. In the OK pass the second refusal, for the code on line 9, must also offer OK and Cancel. I check only its `buttonSet()`, because the choice between those two answers is what the test is about there. The closing prompt must have the title "Database Import", which the success message probably carries in every import. In the miscellaneous-code test I check that title after the "Error creating PLU" message as well.

In the unreadable-line test, the checks on the Cancel run and on the closing message read `lastPrompt()`, which does pick the right prompt. What is missing is the problem message in the OK run, where no assertion looks at its buttons. With the prompts of that run at hand, I compare `shown[1].buttons` with the same value that the Cancel run expects. Both runs read the same file, so the same question should be put to the user in the same form.

The test for imports that do not start has a comment saying that no message follows a cancelled dialog. It compares the last prompt's text with the proposed file name, and the script reports a dialog with nothing queued. Asserting one prompt when `c.message` is empty, and two otherwise, states that expectation directly. The text comparison stays and now reads from the import just run.

The log checks need different treatment. `EXPECT_TRUE(log().endsWith(...))` is an accurate condition, but on failure it prints the expression and the value false. If the import logged 5 product records instead of 4, the developer would have to rerun the test with extra output to find out. I add `logEndsWith()`, which returns a `::testing::AssertionResult`. In that example it prints the expected line ending in "4 Product records." and then the end of the log, with the line that says 5.

The condition inside `logEndsWith()` must stay as strict as it is now. It puts "\r\n" on both sides of the line and calls `endsWith` on the whole log, so a line with extra text in front of it, or one followed by another entry, still fails. Comparing only the last piece after splitting the log could quietly accept a log without its final line end, so I avoid that. The failure text is limited to the last 300 characters, since a log can be long and the interesting part is at its end. The callers then pass the bare line, which also reads better.

These changes need nothing from the import itself, because the expected messages, titles and log lines are the ones the tests already use. The one inference is that the refusal on line 9 offers the same two buttons; the test's own description, that OK goes on without the row, supports it. To confirm that the checks bite, it is worth changing an expected button value or log line by hand and reading what the failure prints.

@@ -44,6 +44,28 @@
         dialogs->answerOpen(path);
         dialogs->answer(vbOK, success());
         trigger("mnuImportWexaPharmacyData");
+    }
+    // Runs an import with the answers queued before and returns the prompts of this import alone,
+    // the file dialog first. The script's own list also holds the prompts of earlier imports.
+    std::vector<DialogPrompt> runImport()
+    {
+        const size_t before = dialogs->prompts().size();
+        trigger("mnuImportWexaPharmacyData");
+        std::vector<DialogPrompt> shown;
+        for (size_t i = before; i < dialogs->prompts().size(); ++i)
+            shown.push_back(dialogs->prompts()[i]);
+        return shown;
+    }
+    // Whether the log ends with this whole line (given without its line ends). A failure shows the
+    // end of the log beside the line expected.
+    ::testing::AssertionResult logEndsWith(const QString& line)
+    {
+        const QString text = log();
+        if (text.endsWith(QStringLiteral("\r\n") + line + QStringLiteral("\r\n")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line of the log should be\n"
+                                             << line.toStdString() << "\nbut the log ends with\n"
+                                             << text.right(300).toStdString();
     }
     // Lines and fields count from 1, and the file has no header: (7, 5) is the price on the
     // seventh line.
@@ -94,7 +116,7 @@
                                     "tblDepartments")),
               (std::vector<QStringList>{{"1", "1", "Pharmacy", "1", "17"}}));
     // Four records for five rows: the miscellaneous product is not counted.
-    EXPECT_TRUE(log().endsWith(QStringLiteral("\r\nInfo: Successfully imported 4 Product records.\r\n")));
+    EXPECT_TRUE(logEndsWith(QStringLiteral("Info: Successfully imported 4 Product records.")));
 }
 
 // The import makes department 1 when there is none; here its own name and Halo value must survive.
@@ -119,9 +141,10 @@
     dialogs->answer(vbOK, QStringLiteral("Unable to create a miscellaneous PLU.  Please add this manually to the "
                                          "products table."));
     dialogs->answer(vbOK, success());
-    trigger("mnuImportWexaPharmacyData");
-    // Counted from the end, because the list also holds the prompts of the first import.
-    EXPECT_EQ(dialogs->prompts()[dialogs->prompts().size() - 2].title, QStringLiteral("Error creating PLU"));
+    const std::vector<DialogPrompt> shown = runImport();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].title, QStringLiteral("Error creating PLU"));
+    EXPECT_EQ(shown.back().title, QStringLiteral("Database Import"));
     EXPECT_EQ(codes(), (QStringList{"9999", "99999", "999999"}));
 }
 
@@ -144,9 +167,18 @@
             dialogs->answer(vbOK, conversionError(9, 1));
             dialogs->answer(vbOK, success());
         }
-        trigger("mnuImportWexaPharmacyData");
-        EXPECT_EQ(dialogs->prompts()[1].title, QStringLiteral("Pharmacy Data Import"));
-        EXPECT_EQ(dialogs->prompts()[1].buttons, vbOKCancel + vbExclamation);
+        // Each pass looks at its own prompts: the Cancel pass comes first, and its message must not
+        // stand in for the one of the OK pass.
+        const std::vector<DialogPrompt> shown = runImport();
+        ASSERT_EQ(shown.size(), answer == vbOK ? 4u : 2u);
+        EXPECT_EQ(shown[1].title, QStringLiteral("Pharmacy Data Import"));
+        EXPECT_EQ(shown[1].buttons, vbOKCancel + vbExclamation);
+        if (answer == vbOK) {
+            // The refused code on line 9 leaves the same choice, and the success message still
+            // closes the import.
+            EXPECT_EQ(shown[2].buttonSet(), vbOKCancel);
+            EXPECT_EQ(shown.back().title, QStringLiteral("Database Import"));
+        }
         if (answer == vbCancel) {
             // The six lines before the bad one are dropped as well.
             EXPECT_EQ(codes(), QStringList{QStringLiteral("77")});
@@ -190,8 +222,9 @@
                                     .arg(c.line);
         dialogs->answerOpen(path);
         dialogs->answer(vbCancel, problem);
-        trigger("mnuImportWexaPharmacyData");
-        EXPECT_EQ(lastPrompt().buttons, vbOKCancel + vbExclamation);
+        const std::vector<DialogPrompt> refused = runImport();
+        ASSERT_EQ(refused.size(), 2u);
+        EXPECT_EQ(refused[1].buttons, vbOKCancel + vbExclamation);
         EXPECT_EQ(codes(), QStringList{QStringLiteral("77")});
 
         // The same file again, now answered with OK. The closing message names the lines kept and
@@ -203,16 +236,19 @@
                                        "line %2 and the lines after it were not imported.")
                             .arg(QString::fromLatin1(c.kept))
                             .arg(c.line));
-        trigger("mnuImportWexaPharmacyData");
-        EXPECT_EQ(lastPrompt().icon(), vbExclamation);
+        const std::vector<DialogPrompt> shown = runImport();
+        ASSERT_EQ(shown.size(), 3u);
+        // The question is the same one that Cancel answered before.
+        EXPECT_EQ(shown[1].buttons, vbOKCancel + vbExclamation);
+        EXPECT_EQ(shown.back().icon(), vbExclamation);
         // Even with no line kept the old product is gone and the miscellaneous one is added, so
         // the second case ends with 9999 alone.
         EXPECT_EQ(codes(), c.codes);
         // The total of 6 takes in the lines that were not imported.
-        EXPECT_TRUE(log().endsWith(QStringLiteral("\r\nInfo: Imported %1 of 6 of the Wexa Pharmacy Data File; line %2 "
-                                                  "could not be understood.\r\n")
-                                       .arg(QString::fromLatin1(c.kept))
-                                       .arg(c.line)));
+        EXPECT_TRUE(logEndsWith(QStringLiteral("Info: Imported %1 of 6 of the Wexa Pharmacy Data File; line %2 "
+                                               "could not be understood.")
+                                    .arg(QString::fromLatin1(c.kept))
+                                    .arg(c.line)));
     }
 }
 
@@ -271,13 +307,14 @@
         dialogs->answerOpen(c.choice);
         if (!c.message.isEmpty())
             dialogs->answer(vbOK, c.message);
-        trigger("mnuImportWexaPharmacyData");
+        const std::vector<DialogPrompt> shown = runImport();
         // After a cancel no message follows, so the last prompt is the file dialog itself, with
         // the name it proposed.
-        EXPECT_EQ(lastPrompt().text, c.message.isEmpty() ? QStringLiteral("Pharmacy.txt") : c.message);
+        ASSERT_EQ(shown.size(), c.message.isEmpty() ? 1u : 2u);
+        EXPECT_EQ(shown.back().text, c.message.isEmpty() ? QStringLiteral("Pharmacy.txt") : c.message);
         EXPECT_EQ(codes(), QStringList{QStringLiteral("77")});
         if (!c.logLine.isEmpty()) {
-            EXPECT_TRUE(log().endsWith(QStringLiteral("\r\n") + c.logLine + QStringLiteral("\r\n")));
+            EXPECT_TRUE(logEndsWith(c.logLine));
         }
     }
 }
